In the list of the user's games, a row ignores the round "详情" label when it places a game's tags. With a long genre line or long tag texts, the tags run into the area of that label or past the edge of the screen. A tag entry without text also shows as a tiny empty box and takes one of the three tag places.

The type line and the tags should share the room to the left of the round label. Genres should give way first, then a tag may be shortened, and tags without usable room should be left out. Entries without text should not count. Rows that already fit must look as they do today.

The type line and the tags sit on one line of the row, but nothing there knows where that line has to end. The type line is measured with a limit of S - 200 and starts at 80, so it can reach S - 120. The tags then start 5 points after it, and each is measured with a limit of S, the whole width of the screen. The round label starts at S - 60 and is 50 points wide, and neither calculation takes that position into account.

The vertical positions show that this is a real collision. The tags lie at y 37 and are 16 high, while the round label spans y 20 to 70, so any tag that passes S - 60 enters the area of the round label. That label has a white background and is probably drawn above the tags, in which case the overlapping part of a tag simply disappears with no hint that it was cut.

Take a screen width of 375 and a type line that uses its full 175 points. It ends at 255, so the first tag starts at 260. If two tags each have a text 40 points wide, their frames are 45 wide and span 260 to 305 and 310 to 355. The round label covers 315 to 365, so nearly all of the second tag collides with it.

Three tags can go wrong even though the genres are already left out for them. Assume the kind alone is 36 points wide, so that it ends at 116, and the three texts are 80 wide each. The frames are then 85 wide and start at 121, 211 and 301, and the last one ends at 386, beyond a 375-point screen. The present rule counts entries, and a count says nothing about whether the texts fit.

The entries without text are a related flaw in the same loop. The text is read with foundation::str, which gives an empty text when the key is absent, and the frame is still made w + 5 wide with a border. Such an entry therefore probably shows as an empty box 5 points wide. It also counts towards the three entries that remove the genres, and it uses up a label that a later tag with a text could have had.

The present code already states a priority: three tags need the room, so the genres go. I extend that idea from a count to a measurement. The room starts at the left edge of the type line and ends kTagGap before the round label, which is S - 145, or 230 at a width of 375. The genres stay only if the longer line and all the tags fit into that room together, and with three usable tags the kind still stands alone as it does today.

In the first example, 175 for the type line plus two tags at 50 each, gap included, makes 275. That is more than 230, so the genres are left out. If the kind alone is 36 wide, the tags span 121 to 166 and 171 to 216, and both can be read in full. Losing the genres seems the right price, because the row already gives them up in favour of tags.

When the kind alone still leaves too little room, the first tag that does not fit is narrowed to what remains, and the tags after it are dropped. The labels truncate at the tail by default, so a narrowed tag shows an ellipsis. I set a minimum of 25 points for a narrowed frame, since a smaller one would hold hardly more than the ellipsis; below that the tag is left out entirely.

In the example with texts 80 wide, 194 points remain after the kind. Two tags take 90 each, which leaves 14, and the gap brings that down to 9, so the third tag is not shown and the second ends at 296. With texts 70 wide, the same calculation leaves 29 for the third tag, which needs 75. It is narrowed to 29 and spans 281 to 310, exactly 5 points before the round label.

I considered simply passing a smaller maximum to textWidth inside the existing loop. That would limit each tag, but the decision about the genres falls before any tag is measured, so the genres would keep their space while the tags were squeezed. Skipping a wide tag in favour of a shorter later one would be possible too, but it would break the order in which the server sends the tags, so I stop at the first one that does not fit.

The order of the work in setGameModel has to change accordingly. The tag font must be chosen and the tags measured before the type text is settled, and the fitting has to wait until the width of that text is known. Reading, choosing the type line and fitting become small helpers in the anonymous namespace, and the loop then only places and colours what they return. One measuring helper serves both the decision and the type line's frame, so the two cannot disagree.

Several limits are worth checking. Without any tags the longer line always stays, because its width is at most S - 200 and the room is S - 145. Even the widest possible type line leaves 55 points, which is 50 after the gap, so the first tag with a text always appears, narrowed if necessary. If a recycled row has fewer tags to show than before, the loop still hides the labels that are not needed.

Rows that fit today keep their appearance as long as their entries have texts. A frame is still the text width plus 5, the distance between two frames is still 5, and the missing-colour fallbacks of black text and a clear border are unchanged. The position of the round label becomes a named constant used both for its own frame and for the room, so moving the label later also moves the limit. Callers still pass a game for each row exactly as before.

A test should pin down a row with two short tags, with the same type text and frames as today, and a row whose genres disappear only because the tags need the space. It should also cover a tag narrowed to end at S - 65, a third tag hidden for lack of room, and a list that begins with an entry without text, where the next tag takes the first label. Since measured widths depend on the installed fonts, the tests should compare frames with each other and with S - 65 instead of fixing text widths.

@@ -2,10 +2,16 @@
  * Builds and fills the row for one game in a list of the user's games. The constructor creates the
  * views, leaving texts of unknown length at width 0, and setGameModel measures and places them for
  * each game. The name's width places the badge, and the type line's width places the tags after
- * it. The badge is made of two views on one spot, a gradient capsule below and a label above, and
- * the discount fields decide which of them show.
+ * it; both share the room left of the round label. The badge is made of two views on one spot, a
+ * gradient capsule below and a label above, and the discount fields decide which of them show.
  */
 #include "home/MyGameCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameModel.h"
 #include "data/ModelRule.h"
@@ -16,9 +22,65 @@
 #include "shell/ToolClass.h"
 
 namespace {
-// Used by the loop that creates the tag labels and the loop that fills them; further tags of a
-// game are not shown.
+// Used where the tag labels are created, where a game's tags are read and where the labels are
+// filled; further tags of a game are not shown.
 constexpr int kTags = 3;
+// The round label starts this far from the right edge of the screen: at 315 for a width of 375.
+constexpr double kDetailInset = 60;
+// The space before each tag, and the least space between the last one and the round label.
+constexpr double kTagGap = 5;
+// What a tag's frame adds to the width of its text.
+constexpr double kTagPadding = 5;
+// A tag shortened below this width would show hardly more than its ellipsis.
+constexpr double kMinTagWidth = 25;
+
+struct RowTag {
+    std::string text;
+    std::optional<ui::Color> colour;
+    double width = 0;  // of the frame, padding included
+};
+
+// The first kTags tags that have a text, each as wide as its whole text needs.
+std::vector<RowTag> readTags(const GameModel& model, const ui::Font& font) {
+    std::vector<RowTag> tags;
+    for (const Json& entry : model.biaoqianarr) {
+        if (static_cast<int>(tags.size()) == kTags) break;
+        std::string text = foundation::str(entry, "biaoqian");
+        if (text.empty()) continue;
+        const double width = HomeLook::textWidth(text, font, 0.5, ui::Screen::width()) + kTagPadding;
+        tags.push_back({std::move(text), ToolClass::colorWithHexString(foundation::member(entry, "bgcolor")), width});
+    }
+    return tags;
+}
+
+double typeWidth(const std::string& text) {
+    return HomeLook::textWidth(text, ui::Font::system(12), 0.2, ui::Screen::width() - 200);
+}
+
+// The kind with the genres. Three tags need the room, so the kind then stands alone, as it does
+// when fewer tags do not fit beside the longer line.
+std::string typeText(const GameModel& model, const std::vector<RowTag>& tags, double room) {
+    if (static_cast<int>(tags.size()) == kTags) return model.game_type_name;
+    const std::string full = model.game_type_name + " | " + model.genre_name_str;
+    double needed = typeWidth(full);
+    for (const RowTag& tag : tags) needed += kTagGap + tag.width;
+    return needed <= room ? full : model.game_type_name;
+}
+
+// Narrows the first tag that does not fit into the room, or drops it when too little is left, and
+// drops all tags after it, so that the order of the reply is kept.
+void fitTags(std::vector<RowTag>& tags, double room) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        room -= kTagGap;
+        if (tags[i].width > room) {
+            const bool narrowed = room >= kMinTagWidth;
+            if (narrowed) tags[i].width = room;
+            tags.resize(narrowed ? i + 1 : i);
+            return;
+        }
+        room -= tags[i].width;
+    }
+}
 }
 
 MyGameCell::MyGameCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -67,7 +129,7 @@
     content->addSubview(desLab);
 
     // No action is attached here; MyGameVC opens the detail screen from a tap on the row.
-    auto detail = Kit::label({S - 60, 20, 50, 50}, 12, 0xFF982C);
+    auto detail = Kit::label({S - kDetailInset, 20, 50, 50}, 12, 0xFF982C);
     detail->setText("详情");
     detail->setTextAlignment(ui::TextAlignment::Center);
     detail->setBackgroundColor(ui::Color::white());
@@ -123,40 +185,40 @@
         disView->setHidden(false);
     }
 
-    // Three tags need the room, so the genres are then left out and the kind stands alone.
-    const std::string type = model->biaoqianarr.size() < 3 ? model->game_type_name + " | " + model->genre_name_str
-                                                           : model->game_type_name;
-    typeLab->setText(type);
-    typeLab->setFrame({80, 35, HomeLook::textWidth(type, ui::Font::system(12), 0.2, S - 200), 20});
-
     // The same font must serve for measuring and for drawing, or the frames would not fit the
     // texts.
     const ui::Font font = ui::Font::system(HomeLook::isSmallScreen() ? 8 : 10);
+    auto tags = readTags(*model, font);
+    // What the type line and the tags share, up to the gap before the round label: 230 at a width
+    // of 375.
+    const double room = S - kDetailInset - kTagGap - typeLab->frame().minX();
+    const std::string type = typeText(*model, tags, room);
+    typeLab->setText(type);
+    typeLab->setFrame({80, 35, typeWidth(type), 20});
+    fitTags(tags, room - typeLab->frame().width());
+
     // If the type line ends at 140, the first tag starts at 145; a text 20 wide gives a frame up
     // to 170 and moves the next tag to 175.
-    double x = typeLab->frame().maxX() + 5;
+    double x = typeLab->frame().maxX() + kTagGap;
     for (int i = 1; i <= kTags; ++i) {
         auto tag = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
         // The checked cast also gives null for a view that is not a label, and that number is
         // skipped.
         if (!tag) continue;
         const auto at = static_cast<std::size_t>(i - 1);
-        if (at >= model->biaoqianarr.size()) {
+        if (at >= tags.size()) {
             // Hides a label left over from a game with more tags.
             tag->setHidden(true);
             continue;
         }
-        const Json& entry = model->biaoqianarr[at];
-        const std::string text = foundation::str(entry, "biaoqian");
-        const double w = HomeLook::textWidth(text, font, 0.5, S);
+        const RowTag& shown = tags[at];
         // 16 high from y 37, the tag is centred at 45, as is the type line, which spans 35 to 55.
-        tag->setFrame({x, 37, w + 5, 16});
-        x += w + 10;
-        const auto colour = ToolClass::colorWithHexString(foundation::member(entry, "bgcolor"));
-        tag->setText(text);
+        tag->setFrame({x, 37, shown.width, 16});
+        x += shown.width + kTagGap;
+        tag->setText(shown.text);
         tag->setFont(font);
-        tag->setTextColor(colour.value_or(ui::Color::black()));
-        tag->setBorder(1, colour.value_or(ui::Color::clear()));
+        tag->setTextColor(shown.colour.value_or(ui::Color::black()));
+        tag->setBorder(1, shown.colour.value_or(ui::Color::clear()));
         tag->setHidden(false);
     }
 
